When the sound device opens but refuses a buffer of the silence queued ahead of a newly chosen output, the choice still counts as successful: the code is set and its menu entry returned although the output is closed. That must end as "off", like a failed open. If a handler run by the error box has chosen another output meanwhile, that choice should stand and its entry be returned.

The rules behind this also live only in comments: the order and uniqueness of the code table, the lead fitting the buffers, and agreement on mono and stereo layout. The build should check the first two, and the layout should be decided once.

The visible fault is in `ChooseSoundOutput`. It opens the output, calls `PutSample(0)` for `SilentLead` samples and then sets `params.SoundFilter` to the chosen code. The results of `PutSample` are ignored, and the comment justifies that by saying that the 4608 samples fit the 8192 of a fresh output. That argument excludes a full output, but it doesn't exclude a device that accepts the open and then refuses a buffer. In that case `PutSample` returns -3, having shown its message and closed the output.

Take code 140 on a device that refuses its first full buffer. Under the present lines `Open` returns 0, the 2048th zero gets -3, and the loop sends the other 2560 zeros to a closed output, which drops them with -2. Then `params.SoundFilter` becomes 140, `lastFilteredSoundCode` becomes 140, and the function returns the 140 entry. The main window takes its caption from that entry, and the sample loop feeds the output while `SoundFilter` is not 0. So the menu promises sound, and every sample is thrown away.

With the new lines the same input stops at the 2048th zero. `StartWithSilence` returns false, `params.SoundFilter` keeps the 0 it got at the top of the function, `lastFilteredSoundCode` becomes 0, and the caller receives the "off" entry. That is what a failed open already gives today, so callers need no new case. The user still sees one message box, because `PutSample` shows it and I add none.

The second fault comes from that box. It runs a message loop, and the comment above `ShowMessage` already warns that handlers can call back into the output while it is up. A handler can therefore run a complete inner `ChooseSoundOutput` before the outer one continues. After a failed open, the present code then points `shown` at `Codes[0]` and returns "off", although the inner call may have left an output playing. After a refused write it is worse: the rest of the outer lead goes into the inner output, and the outer code overwrites the inner one.

Suppose the outer choice is 140, its open fails, and a handler picks 9998 successfully while the box is up. Today `SoundFilter` is 9998 but the returned entry is "off", so the caption contradicts the sound. I considered a counter to detect nesting, but `params.SoundFilter` already carries the answer. It is 0 after a failed start unless somebody has chosen something since. Returning `FindSoundOutputCode(params.SoundFilter)` therefore gives "off" in the plain case and the 9998 entry in the nested one.

For a successful choice this lookup must return the same entry as before. `SoundFilter` then holds the code of the entry that was found, so looking it up again leads back to that entry, provided that no two entries share a code. An unknown code still becomes "off" through the first lookup, never reaches the listening filter and never opens the device. The update of `lastFilteredSoundCode` keeps its condition. The one new effect is that a choice refused during the lead, filtered or unfiltered, now stores 0 there, as it already does when the open fails.

The result now depends on the table being well formed, and today only a comment above `Codes` asks for that. I make the table `constexpr` and move the search into a `constexpr` function, `FindCode`. The compiler can then verify that each entry is the one found under its own code, that "off" comes first, and that the unfiltered code is present, since `ToggledSoundCode` hands it out. I also compare the `RadioItem` names, because a duplicate would put the check mark on the wrong menu item. `FindSoundOutputCode` uses the same search, so the check covers the lookup that really runs.

The claim that the lead fits deserves the same treatment. `SilentLead` is a tuned value that somebody may well raise, and above the capacity of four buffers the last zeros could get -1. Now that any nonzero result counts as a failed start, such a lead could turn a working device into "off" without any message. A `static_assert` comparing `SilentLead` with the capacity stops that at build time. At present it compares 4608 with 8192 and holds.

The remaining rule held by convention is the frame layout. The comment in `Open` says that buffer size, wave format and frame layout must agree, yet `Channel == 0 ? 1 : 2` stands separately in `BufferBytes`, `Open` and `PutSample`, and a `switch` decides once more where the signal goes. Nothing ties these places together. If a new channel setting reached only some of them, the format announced to the device would no longer match the data. I replace them with one `LayoutOf`, which gives the samples per frame and the position of the signal.

From that layout, `SamplesPerBuffer`, `BytesPerBuffer` and `FormatOf` derive the allocation, the header length and the `WAVEFORMATEX`. The figures stay the same: a mono buffer has 4096 bytes at 22050 bytes per second, and a stereo one has 8192 at 44100. Both pairs stand in comments today, and I turn them into assertions. `Channel` is still latched in `Open`, so a change of `OutputCardChannel` while the output is open still has no effect on the current buffers.

In `PutSample`, a short loop over the frame replaces the `switch`. For setting 2 and sample 500 at frame 10, the present code writes 0 to element 20 and 500 to element 21, and the loop writes the same. Setting 1 gives 500 and then 0, and mono writes its single element. An unknown setting is still treated as stereo without a signal. Today its `default` branch leaves the zeroed buffer alone, while the loop stores zeros explicitly, so the device gets silence either way.

I keep all helpers local to this file. A new method on `SoundOut` for opening with a lead would be an alternative, but it would widen the class for one caller, and the public `Open` and `PutSample` are enough. I also don't make `Open` queue the lead itself, because opening the output directly must keep giving an empty one. The result codes, message texts and captions don't change.

The order in `ChooseSoundOutput` matters and stays. The feed stops before the output closes, the filter gets its table before the open, and the code is set only after the whole lead is queued. Since `StartWithSilence` returns at the first nonzero result, it can't push zeros into an output that a handler opened during the box.

A test should pin the refused write with a fake device that opens and then rejects the first buffer. It should expect one box, a closed output, `SoundFilter` 0, `lastFilteredSoundCode` 0 and the "off" entry. A second test can install a message box sink that makes another, successful choice while the outer open fails, and expect the inner code and entry to survive. The existing cases for successful choices, failed opens and the channel settings should hold unchanged, and the table, lead and byte figures need no runtime test because a violation doesn't compile.

@@ -5,7 +5,9 @@
  * FreeCount, the one value shared with the driver's thread. FreeCount and Handle together decide
  * whether a sample is taken, how much Room reports and when Close may free memory.
  * ChooseSoundOutput runs the whole cycle: it stops the feed through params.SoundFilter, closes,
- * opens, primes with silence and only then sets the new code.
+ * opens, primes with silence and only then sets the new code. A start that fails, at the open or at
+ * a buffer of the silence, leaves the output "off". The rules for the code table, the silent lead
+ * and the frame layout are checked at compile time.
  */
 #include "nuvex/app/SoundOut.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "nuvex/engine/RxBlock.h"
@@ -27,6 +30,62 @@
 constexpr const char* ErrorCaption = "Error";
 constexpr const char* OpenErrorCaption = "Nuvex - Output Sound Device Open Error";
 constexpr auto PollStep = std::chrono::milliseconds(1);
+
+constexpr std::int32_t SampleBytes = sizeof(std::int16_t);
+// Samples that a freshly opened output takes before it is full.
+constexpr std::int32_t OutputCapacity = SoundOut::BufferCount * SoundOut::BufferFrames;
+// FrameLayout::Signal of a setting that plays silence.
+constexpr std::int32_t NoSignal = -1;
+
+// How one frame lies in a buffer. The allocation, the wave format, the byte count and PutSample all
+// go by LayoutOf, so they cannot disagree about a channel setting.
+struct FrameLayout {
+    std::int32_t Samples; // in one frame: 1 mono, 2 stereo
+    std::int32_t Signal;  // the element that carries the signal, or NoSignal
+};
+
+// The layout for a value of OutputCardChannel. An unknown value is stereo without a signal.
+constexpr FrameLayout LayoutOf(std::int32_t channel) {
+    switch (channel) {
+    case 0:
+        return {1, 0};
+    case 1:
+        return {2, 0};
+    case 2:
+        return {2, 1};
+    default:
+        return {2, NoSignal};
+    }
+}
+
+constexpr std::size_t SamplesPerBuffer(const FrameLayout& layout) {
+    return static_cast<std::size_t>(SoundOut::BufferFrames * layout.Samples);
+}
+
+constexpr std::uint32_t BytesPerBuffer(const FrameLayout& layout) {
+    return static_cast<std::uint32_t>(SoundOut::BufferFrames * layout.Samples * SampleBytes);
+}
+
+// 16-bit PCM at the output's rate, with the frame size and byte rate that follow from the layout.
+constexpr WAVEFORMATEX FormatOf(const FrameLayout& layout) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(layout.Samples);
+    format.nSamplesPerSec = SoundOut::SampleRate;
+    format.wBitsPerSample = static_cast<WORD>(SampleBytes * 8);
+    format.nBlockAlign = static_cast<WORD>(layout.Samples * SampleBytes);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.cbSize = 0;
+    return format;
+}
+
+// The figures the device gets to see, mono and stereo.
+static_assert(BytesPerBuffer(LayoutOf(0)) == 4096, "a mono buffer is 2048 frames of 2 bytes");
+static_assert(BytesPerBuffer(LayoutOf(1)) == 8192, "a stereo buffer is 2048 frames of 4 bytes");
+static_assert(FormatOf(LayoutOf(0)).nAvgBytesPerSec == 22050, "mono plays 11025 frames of 2 bytes");
+static_assert(FormatOf(LayoutOf(1)).nAvgBytesPerSec == 44100, "stereo plays 11025 frames of 4 bytes");
+static_assert(LayoutOf(1).Samples == LayoutOf(2).Samples && LayoutOf(1).Signal != LayoutOf(2).Signal,
+              "the two stereo settings differ only in the side of the signal");
 
 // Polls `ready` until it holds or `limit` has passed; whether it held.
 template <class Ready> bool WaitUntil(Ready ready, std::chrono::milliseconds limit) {
@@ -42,9 +101,10 @@
     return true;
 }
 
-// The "off" entry must stay first: FindSoundOutputCode and a failed open both fall back to
-// Codes[0]. Code is the lookup key and must be unique, so 1000 and 1001 are two different filters.
-const SoundOutputCode Codes[] = {
+// The "off" entry must stay first: FindSoundOutputCode falls back to Codes[0] for a code that is not
+// listed. Code is the lookup key and must be unique, so 1000 and 1001 are two different filters.
+// The assertions below the table check both.
+constexpr SoundOutputCode Codes[] = {
     {SoundOutputOff, "Sound Output  (Off)", "SoundOff1"},
     {SoundOutputUnfiltered, "Sound Output  (Bypass)", "SoundWithoutFiltering1"},
     {10, "Sound Output  (10Hz)", "N10Hz1"},
@@ -62,6 +122,55 @@
     {1001, "Sound Output  (1000 Hz IIR)", "N1000Hz2"},
 };
 
+// The first entry with `code`, or null when the table has none.
+constexpr const SoundOutputCode* FindCode(std::int32_t code) {
+    for (const SoundOutputCode& entry : Codes) {
+        if (entry.Code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every entry is the one found under its own code and has a radio item to itself.
+constexpr bool EntriesAreDistinct() {
+    for (const SoundOutputCode& entry : Codes) {
+        if (FindCode(entry.Code) != &entry) {
+            return false;
+        }
+        for (const SoundOutputCode& other : Codes) {
+            if (&other != &entry && std::string_view(other.RadioItem) == std::string_view(entry.RadioItem)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Codes[0].Code == SoundOutputOff, "the \"off\" entry must stay first");
+static_assert(FindCode(SoundOutputUnfiltered) != nullptr, "ToggledSoundCode hands out this code");
+static_assert(EntriesAreDistinct(), "two entries share a code or a radio item");
+
+// With a longer lead PutSample could run out of buffers, and StartWithSilence would take that for a
+// failed start.
+static_assert(SilentLead <= OutputCapacity, "the silent lead must fit a freshly opened output");
+
+// Opens the output on `device` and queues the silent lead. False when the open failed or the device
+// refused a buffer of the lead; the message has then been shown and the device closed.
+bool StartWithSilence(SoundOut& output, std::int32_t device) {
+    if (output.Open(device) != 0) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < SilentLead; ++i) {
+        // Stops at once: a handler run by the message box may have opened the output again, and
+        // the rest of this lead does not belong there.
+        if (output.PutSample(0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- SoundOut ------------------------------------------------------------------------------------
@@ -73,7 +182,7 @@
 // Mono gives 2048 * 1 * 2 = 4096 bytes, stereo 8192. It follows Channel, not the live setting, so
 // it always matches what Open allocated.
 std::uint32_t SoundOut::BufferBytes() const {
-    return static_cast<std::uint32_t>(BufferFrames * (Channel == 0 ? 1 : 2) * sizeof(std::int16_t));
+    return BytesPerBuffer(LayoutOf(Channel));
 }
 
 // The box runs a message loop, so handlers can call back into this object while it is up. Callers
@@ -108,23 +217,14 @@
     // Latched before the allocation, because buffer size, wave format and frame layout must agree
     // until the next Open.
     Channel = ParamsRec.OutputCardChannel;
-    const WORD channels = Channel == 0 ? 1 : 2;
-    if (!AllocateBuffers(static_cast<std::size_t>(BufferFrames) * channels)) {
+    const FrameLayout layout = LayoutOf(Channel);
+    if (!AllocateBuffers(SamplesPerBuffer(layout))) {
         std::snprintf(MessageText.data(), MessageText.size(), "No memory for output buffers");
         ShowMessage(OpenErrorCaption);
         return -2;
     }
 
-    WAVEFORMATEX format;
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = channels;
-    format.nSamplesPerSec = SampleRate;
-    format.wBitsPerSample = 16;
-    // Mono frames take 2 bytes and stereo frames 4, which makes 22050 or 44100 bytes per second on
-    // the next line.
-    format.nBlockAlign = static_cast<WORD>(channels * 2);
-    format.nAvgBytesPerSec = SampleRate * format.nBlockAlign;
-    format.cbSize = 0;
+    const WAVEFORMATEX format = FormatOf(layout);
     HWAVEOUT handle = nullptr;
     // The driver keeps the address of FreeCount for as long as the device is open, so this object
     // must neither move nor die before Close.
@@ -175,21 +275,12 @@
         return -2;
     }
     // Frames counts frames, not samples: in stereo, frame 10 starts at element 20.
-    std::int16_t* frame = Buffers[Index].get() + static_cast<std::ptrdiff_t>(Frames) * (Channel == 0 ? 1 : 2);
-    switch (Channel) {
-    case 0:
-        frame[0] = sample;
-        break;
-    case 1:
-        frame[0] = sample;
-        frame[1] = 0;
-        break;
-    case 2:
-        frame[0] = 0;
-        frame[1] = sample;
-        break;
-    default:
-        break; // an unknown channel setting plays the zeroed buffer: silence
+    const FrameLayout layout = LayoutOf(Channel);
+    std::int16_t* frame = Buffers[Index].get() + static_cast<std::ptrdiff_t>(Frames) * layout.Samples;
+    // The side without the signal gets zeros. With NoSignal that is the whole frame: an unknown
+    // channel setting plays silence.
+    for (std::int32_t i = 0; i < layout.Samples; ++i) {
+        frame[i] = i == layout.Signal ? sample : std::int16_t{0};
     }
     // Nothing reaches the device until a buffer is full, so up to 2048 samples, about 186 ms, wait
     // here.
@@ -285,10 +376,8 @@
 // ---- the sound output codes ---------------------------------------------------------------------
 
 const SoundOutputCode& FindSoundOutputCode(std::int32_t code) {
-    const auto* found = std::find_if(std::begin(Codes), std::end(Codes), [code](const SoundOutputCode& c) {
-        return c.Code == code;
-    });
-    return found == std::end(Codes) ? Codes[0] : *found;
+    const SoundOutputCode* found = FindCode(code);
+    return found == nullptr ? Codes[0] : *found;
 }
 
 // With code 140 SoundFilter goes to 0, the filter gets 140, the output opens, 4608 zeros are
@@ -297,30 +386,26 @@
                                          Nuvex_Params& params, std::int32_t& lastFilteredSoundCode) {
     params.SoundFilter = SoundOutputOff; // the sample loop stops feeding before the output changes
     output.Close();
-    const SoundOutputCode* shown = &FindSoundOutputCode(code);
+    const SoundOutputCode& wanted = FindSoundOutputCode(code);
     // Tests the entry found, not the argument: an unknown code has already turned into "off" and
     // must not reach the filter.
-    if (shown->Code != SoundOutputOff && shown->Code != SoundOutputUnfiltered) {
-        listening.SetFilterCode(shown->Code);
-    }
-    if (shown->Code != SoundOutputOff) {
-        if (output.Open(params.OutSoundCardNumber) == 0) {
-            // The 4608 samples fit the 8192 of a freshly opened output, so the results need no
-            // check.
-            for (std::int32_t i = 0; i < SilentLead; ++i) {
-                output.PutSample(0);
-            }
-            params.SoundFilter = shown->Code;
-        } else {
-            shown = &Codes[0];
-        }
-    }
-    // A choice of "off" or a failed open stores 0 here as well, so a later toggle back from
+    if (wanted.Code != SoundOutputOff && wanted.Code != SoundOutputUnfiltered) {
+        listening.SetFilterCode(wanted.Code);
+    }
+    // The feed starts only behind a complete lead.
+    if (wanted.Code != SoundOutputOff && StartWithSilence(output, params.OutSoundCardNumber)) {
+        params.SoundFilter = wanted.Code;
+    }
+    // After a failed start SoundFilter is still "off", unless a handler run by the message box has
+    // chosen another output meanwhile: that choice then stands. So from here on SoundFilter counts,
+    // not the code asked for.
+    //
+    // A choice of "off" or a failed start stores 0 here as well, so a later toggle back from
     // unfiltered leads to silence.
     if (params.SoundFilter != SoundOutputUnfiltered) {
         lastFilteredSoundCode = params.SoundFilter;
     }
-    return *shown;
+    return FindSoundOutputCode(params.SoundFilter);
 }
 
 // From 140 it gives 9998, and from 9998 it gives 140 again. From "off" it gives 9998, and the next
